When every mixer channel is busy and no more can be added, a new sound is dropped whatever it is. A looping voice such as music then stays silent until something plays it again, while a crowd of short effects keeps its channels. At the limit, a voice's main sound should get in at the cost of the one-shot that would be missed least, and a one-shot should get in over a quieter one. Main sounds must not be cut to make room. A one-shot that reuses the channel of its own voice's finished main sound must also stop being taken for that main sound.

PlayVoice and PlayOneShot deal with a full mixer in the same way. Each calls FreeChannel, and if the result is negative it writes "audio: every channel is busy; a sound was dropped" at debug level and returns. Nothing weighs the new sound against the sounds that hold the channels.

For a short effect that is tolerable, because one more shot among very many is hardly noticed. For a main sound it is not. PlayVoice starts a looping sound with a loop count of -1, so it is meant to run until it is stopped. If its only start falls in a moment when every channel is busy, v.mainChannel is not set and nothing here tries again. The effects that crowded it out are over soon afterwards, but the loop stays missing.

Raising kMaxChannels would only move the limit, and the constant belongs to the header. Keeping some channels in reserve for main sounds would drop one-shots while channels stand idle, and enough main sounds would still exhaust the reserve. Remembering the dropped loop and starting it later needs new state and a regular call to retry it. Cutting one sound short at the moment of need uses only what is already recorded, so I choose that.

The rule depends on the kind of sound. A main sound may take the channel of any one-shot. A one-shot may take only the channel of a one-shot that is quieter than itself. A main sound is never a candidate, even when it is muted, because it may be a loop that the player expects to hear again after unmuting. If the search finds nothing, the sound is dropped with the same message as today.

Among one-shots the choice has to be the one that would be missed least. Volume comes first, read from the mixer with Mix_Volume(c, -1), so a one-shot on a muted voice counts as 0. Effects will probably often share one volume, so a tie needs a sensible answer. The clip that plays on more channels loses, since one copy among many is hard to miss. If that is equal too, the shorter clip loses, because less of it can be left. After that the lowest channel number wins, which keeps the choice predictable.

The age of a sound would be another good criterion, but the mixer does not report how far a channel has played, and recording start times would need another array beside channelOwner_. I leave that out, since volume and the number of copies already settle the cases that matter most.

As an example, suppose no channel is free, one one-shot plays at mixer volume 32, and the other one-shots play at 128. PlayVoice is called with volume 0.5 and loop true. Under the present lines FreeChannel gives -1, the message is logged and the loop never starts. Under the new lines the channel at 32 is halted and the loop starts there at 64, since ToMixVolume maps 0.5 to 64.

Now take PlayOneShot in the same situation. A one-shot at 0.5 has the limit 64, and 32 is below it, so it takes that channel where today it is dropped. A one-shot at 0.25 maps to 32, and 32 is not below 32, so it is dropped as it is today. The strict comparison matters: with equal volumes allowed, a burst of identical effects would keep cutting each other off. A muted one-shot has the limit 0, so it can never displace anything.

For a main sound the limit has to admit every one-shot, including those at full volume. The mixer's highest volume is MIX_MAX_VOLUME, so a limit one above it does that with the same comparison. The volume of the main sound itself is deliberately ignored, because a muted loop still needs a channel for the later unmute to have any effect.

Telling a one-shot from a main sound relies on mainChannel, and that record can be stale. If a voice's main sound ends by itself on channel 0 and the same voice then plays a one-shot that lands on channel 0, PlayOneShot adds 0 to oneShots but leaves mainChannel at 0. The voice owns the channel again, so an ownership check cannot see the mistake. The search would then protect a one-shot as if it were a main sound. Code that changes or halts the main sound would probably also act on that one-shot, against the rule that a one-shot keeps the volume it was started with.

The cure is to clear the voice's own records of a channel immediately before a new sound starts there. At that point the channel is idle, whether it came from FreeChannel or was just halted, so whatever this voice had on it is over. Both the main entry and the one-shot entries are cleared, because a main sound can take a channel from a one-shot of its own voice, and a one-shot can replace another of the same voice. Records held by a different voice need no such step, because Start records the new voice as the owner of the channel.

The old sound is halted before Start is called. Start sets the channel volume before it plays the new chunk, so without the halt the old one-shot could jump to the new volume for an instant. Halting first also means that if the new sound then fails to play, the channel is simply idle. That costs one effect in a very rare case, which I accept.

The header cannot change with this, so the search cannot become a member, and a free function cannot name the private Voice type. Function templates in the unnamed namespace deduce the types of the map and the voice from their arguments, which is legal because only naming the type is restricted. The search takes the number of channels from the size of the owner array, which should match channels_ wherever that changes. It visits every channel twice, but only when FreeChannel has failed, so ordinary playback pays nothing for it.

A caller notices three things: sounds that were dropped at the limit may now play, a one-shot may end early there, and a new debug line says when one was cut short. The smoke test reads PlayingChannels and ChannelVolume, and those are enough for new cases. One should fill the mixer with long one-shots and check that a looping voice still gets a channel. Others should check that an equally loud one-shot is dropped and a louder one is not, and that a mixer full of main sounds gives none of them up. A last one should let a short main sound end, play a one-shot on the same voice, change the voice's volume and expect the one-shot's channel to keep its own.

@@ -1,14 +1,19 @@
 /*
  * Plays the sounds of voices on SDL_mixer channels and keeps the decoded chunks by file name.
  * PlayVoice and PlayOneShot get a chunk from Load and a channel from FreeChannel, and Start sets
- * the volume, plays, and records the voice as the channel's owner. A sound can end by itself and
- * its channel pass to another voice, so later changes to a channel ask Owns first. When no device
- * is open, voices still record their settings but nothing is loaded or played.
+ * the volume, plays, and records the voice as the channel's owner. When FreeChannel has none left,
+ * TakeOneShotChannel may cut a one-shot short for the new sound; main sounds are never cut to make
+ * room. A sound can end by itself and its channel pass to another voice, so later changes to a
+ * channel ask Owns first. The channel can also pass to another sound of the same voice, which Owns
+ * cannot tell apart, so ForgetChannel clears the voice's old record of it before each start. When
+ * no device is open, voices still record their settings but nothing is loaded or played.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +33,69 @@
 int ToMixVolume(float v, bool muted) {
     if (muted || !std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// One above the loudest a channel can be, so that as a limit it admits every one-shot.
+constexpr int kAnyVolume = MIX_MAX_VOLUME + 1;
+
+// A one-shot that is playing, with what decides how much it would be missed if it were cut short.
+struct PlayingOneShot {
+    int channel = -1;
+    int volume = 0;    // the channel's present mixer volume, so 0 on a muted voice
+    int copies = 0;    // channels playing the same clip, this one included
+    Uint32 length = 0; // decoded bytes of the whole clip
+};
+
+// The quieter one is missed less. Effects often share one volume; then it is the one with more
+// copies playing, since one shot among many is hard to miss, and after that the shorter clip.
+bool MissedLess(const PlayingOneShot& a, const PlayingOneShot& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.length < b.length;
+}
+
+// Halts the one-shot that would be missed least among those quieter than `below` (on the mixer's
+// scale) and returns its channel, now idle; -1 when there is none. `owners` has one entry for each
+// channel. A template because the voice type is private to SdlAudio and can only be deduced here.
+template <class Voices>
+int TakeOneShotChannel(const Voices& voices, const std::vector<VoiceId>& owners, int below) {
+    const int channels = static_cast<int>(owners.size());
+    // Main sounds count as copies too: the clip is heard all the same.
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    for (int c = 0; c < channels; ++c)
+        if (Mix_Playing(c)) ++copies[Mix_GetChunk(c)];
+
+    PlayingOneShot least;
+    for (int c = 0; c < channels; ++c) {
+        if (!Mix_Playing(c)) continue;
+        auto owner = voices.find(owners[static_cast<size_t>(c)]);
+        // What is not the owner's main sound is one of its one-shots.
+        if (owner == voices.end() || owner->second.mainChannel == c) continue;
+        const Mix_Chunk* chunk = Mix_GetChunk(c);
+        if (!chunk) continue;
+        PlayingOneShot candidate;
+        candidate.channel = c;
+        candidate.volume = Mix_Volume(c, -1);
+        candidate.copies = copies[chunk];
+        candidate.length = chunk->alen;
+        if (candidate.volume >= below) continue;
+        if (least.channel < 0 || MissedLess(candidate, least)) least = candidate;
+    }
+    if (least.channel < 0) return -1;
+    // Stopped here and not by the next start, which sets the volume first and would let the old
+    // sound be heard at the new one's volume for a moment.
+    Mix_HaltChannel(least.channel);
+    Log::Debug("audio: every channel is busy; a one-shot was cut short");
+    return least.channel;
+}
+
+// Clears what the voice has recorded about a channel that is idle and about to carry a new sound of
+// the same voice. Otherwise a one-shot on the channel of the voice's ended main sound would pass
+// for that main sound, and the other way round.
+template <class Voice>
+void ForgetChannel(Voice& v, int channel) {
+    if (v.mainChannel == channel) v.mainChannel = -1;
+    v.oneShots.erase(std::remove(v.oneShots.begin(), v.oneShots.end(), channel), v.oneShots.end());
 }
 
 } // namespace
@@ -165,6 +233,8 @@
            Mix_Playing(channel);
 }
 
+// An idle channel, or a new one when every channel is busy. -1 means that the mixer gets no more
+// channels; it is then up to the caller whether a one-shot is cut short for the new sound.
 int SdlAudio::FreeChannel() {
     for (int c = 0; c < channels_; ++c)
         if (!Mix_Playing(c)) return c;
@@ -207,10 +277,15 @@
     Mix_Chunk* chunk = Load(file);
     if (!chunk) return;
     int channel = FreeChannel();
+    // A main sound may be a loop that nothing would start a second time, so it takes the place of
+    // a one-shot however loud that is. Its own volume does not count either: a loop that starts
+    // muted still needs a channel to be heard once it is unmuted.
+    if (channel < 0) channel = TakeOneShotChannel(voices_, channelOwner_, kAnyVolume);
     if (channel < 0) {
         Log::Debug("audio: every channel is busy; a sound was dropped");
         return;
     }
+    ForgetChannel(v, channel);
     // A loop count of -1 repeats without end, and 0 plays once.
     Start(voice, channel, chunk, volume, muted, loop ? -1 : 0);
     if (Owns(voice, channel)) v.mainChannel = channel;
@@ -253,7 +328,8 @@
 }
 
 // Plays beside the main sound instead of replacing it, and leaves v.volume alone because that
-// belongs to the main sound.
+// belongs to the main sound. When no channel is to be had, it replaces a quieter one-shot of any
+// voice, or is dropped if there is none.
 void SdlAudio::PlayOneShot(VoiceId voice, const std::string& file, float volume, bool muted) {
     Voice& v = voices_[voice];
     v.muted = muted;
@@ -264,10 +340,14 @@
     Mix_Chunk* chunk = Load(file);
     if (!chunk) return;
     int channel = FreeChannel();
+    // Only a quieter one gives way, not an equal one, or a burst of one effect would keep cutting
+    // itself off. A muted one-shot has the limit 0 and so displaces nothing.
+    if (channel < 0) channel = TakeOneShotChannel(voices_, channelOwner_, ToMixVolume(volume, muted));
     if (channel < 0) {
         Log::Debug("audio: every channel is busy; a sound was dropped");
         return;
     }
+    ForgetChannel(v, channel);
     Start(voice, channel, chunk, volume, muted, 0);
     if (Owns(voice, channel)) v.oneShots.push_back(channel);
 }
